In the build that forwards to the C library under a sanitizer, the control interface answers less than code written for jemalloc expects. `kordo_je_mallctlnametomib` and `kordo_je_mallctlbymib` always return `ENOENT`, even for names that `kordo_je_mallctl` accepts. There is also no way to learn how much one thread has allocated or freed. Please make `thread.allocated` and `thread.deallocated` readable there as 64-bit counts, covering the same blocks as `stats.active`, and make every supported name usable through a MIB too. Measuring code could then run unchanged under a sanitizer. Names that work today must keep their results.

The forwarding branch exists so that the runtime can run under a sanitizer with the same kordo_je_ calls it makes over jemalloc. Its `kordo_je_mallctl` is a chain of `strcmp` tests for three names: `thread.tcache.flush`, `epoch` and `stats.active`. Anything else falls through to `ENOENT`. That is enough for the runtime's memory allocator, which uses exactly these three names, but it is a thin slice of what the exported interface promises.

The first gap is the pair of MIB functions. Both ignore their arguments and return `ENOENT`. A caller that resolves `stats.active` once and then polls it through `kordo_je_mallctlbymib` is told that the name does not exist, although `kordo_je_mallctl` answers the same name a few lines earlier. That is an inconsistency within one control interface, not a limit of the C library.

The second gap is the per-thread view. The only count kept is `activeBytes`, a single process-wide atomic that `allocate` raises and `release` lowers. It shows how much is live, but not which thread did the work. A block that is allocated and then freed also leaves no trace in it. jemalloc has two standard names for this, `thread.allocated` and `thread.deallocated`, both cumulative `uint64_t` values. Using those names lets the same measuring code run against either build.

The data for these counters is already at hand. `allocate` calls `malloc_usable_size` on the new block to raise `activeBytes`, and `release` does the same before `std::free`. I take that size into a local variable and add it to a thread-local counter as well. The thread counters then cover precisely the blocks that `activeBytes` covers, in the same unit, and no second size query is needed. In `release` the size still has to be read before the block is freed.

The counters do not need to be atomic, because each thread writes and reads only its own copy. Both only ever grow. A block allocated on one thread and released on another adds to the first thread's `thread.allocated` and to the second thread's `thread.deallocated`. The difference between the two on a single thread is therefore not that thread's live memory. This matches the meaning of jemalloc's counters, and I state it in the comment beside them.

Thread-local storage inside an allocator needs some care. With the default TLS model for a shared library, the first access on a thread can make the dynamic linker allocate the storage, and that allocation could come back into the allocator. I give both variables the initial-exec model through the GNU attribute syntax, which the file already uses for its exports. An access is then a plain load or store that never allocates. The cost is sixteen bytes of static TLS, which should fit the loader's reserve even if the library is opened late, although that is worth checking on the platforms that matter.

For the control names I considered adding two more `strcmp` tests and a parallel mapping for the MIB functions. That would keep the list of names in two or three places, and sooner or later they would disagree. Instead I keep one table in which each entry holds a name, the number of its components and the function that answers it. `kordo_je_mallctl` looks the name up and calls the function, and the MIB functions use the index into the same table. A name added later then works through both routes without further effort.

The shape of the MIB matters because callers size their arrays by the number of dot-separated components. Such a caller may pass that fixed number to `kordo_je_mallctlbymib` without looking at the length it got back. If every name resolved to a single number, that caller would present two components for `stats.active` and be refused. So a MIB has as many components as its name: the table index first, then zeros. `epoch` has one, `stats.active` and the two thread names have two, and `thread.tcache.flush` has three.

Take `kordo_je_mallctlnametomib("stats.active", mib, &len)` with room for two components. Today it returns `ENOENT` and leaves `mib` and `len` untouched. With the table it returns 0, `mib` holds 2 and 0, and `len` is 2, because `stats.active` is the third entry. Passing that MIB to `kordo_je_mallctlbymib` with a `size_t` buffer yields the same figure as the call by name, where today it yields `ENOENT`.

As a second example, suppose a thread that has allocated nothing so far obtains one block through `kordo_je_mallocx`, and `malloc_usable_size` reports 4096 for it. Reading `thread.allocated` by name gives `ENOENT` today. Afterwards it gives 4096, and `thread.deallocated` gives 0. Once the same thread releases the block, both read 4096, while `stats.active` has dropped back by that amount.

Lengths need a decision in both directions. If the array is longer than the name needs, `*miblenp` is reduced to the real count. If it is shorter, jemalloc documents that the caller receives a partial MIB, so I fill what fits and return 0. `kordo_je_mallctlbymib` then accepts only a complete MIB. An empty one, an index outside the table, a wrong length or a non-zero trailing component returns `ENOENT`. The test for an empty MIB has to come first, so that `mib[0]` is not read when there is none.

The three existing names must behave exactly as before, so their bodies move into small functions with the logic unchanged. `thread.tcache.flush` still returns 0 without looking at its arguments. `epoch` still starts at 1 and takes the new value before it writes the epoch out. That order matters, because the runtime's memory allocator passes the same variable for both. `stats.active` still ignores a new value, and I let the two thread counters do the same. All reads go through `copyOut`, so a buffer of the wrong length still gets `EINVAL`, and a missing buffer is still accepted.

The table itself is a `constexpr` array of string literals and function pointers, so it needs no dynamic initialisation. That is important here, because the interface may be called before the runtime is initialised, and a table built by a constructor could be read too early. The comment at the top of the file mentions only the count behind `stats.active`, so it has to name the two thread counts as well. No new header is needed, since `<cstdint>` and `<cstring>` are already included.

A test for the forwarding build should resolve each of the five names, check the component count, and compare the result by MIB with the result by name. It should also check that an unknown name and a malformed MIB give `ENOENT`. For the counters, it should allocate on one thread, release on another, and verify that each thread sees only its own side of the exchange. The checks on the counters are best written as differences between two readings, because a test framework may already have allocated on the same thread.

@@ -1,6 +1,7 @@
 // The kordo_je_ entry points.  With the distribution's jemalloc each one is a
 // direct call of the unprefixed function; under a sanitizer they map onto
-// the C library, keeping the count of active bytes that "stats.active" reports.
+// the C library, keeping the counts of bytes that the mallctl names
+// "stats.active", "thread.allocated" and "thread.deallocated" report.
 
 #include "kordo_je.h"
 
@@ -129,6 +130,12 @@
 	// relaxed: it is a statistic, read as a snapshot.
 	std::atomic<size_t> activeBytes{0};
 
+	// The same bytes as counted by the calling thread, never decreasing.  A
+	// block released by another thread than the one that allocated it counts
+	// as deallocated there.  Initial-exec: an access must not allocate.
+	__attribute__((tls_model("initial-exec"))) thread_local uint64_t threadAllocated = 0;
+	__attribute__((tls_model("initial-exec"))) thread_local uint64_t threadDeallocated = 0;
+
 	size_t alignmentOf(int flags)
 	{
 		int lg = flags & 0x3f;
@@ -143,7 +150,9 @@
 		void *ptr = nullptr;
 		if (posix_memalign(&ptr, alignment, size) != 0)
 			return nullptr;
-		activeBytes.fetch_add(malloc_usable_size(ptr), std::memory_order_relaxed);
+		size_t usable = malloc_usable_size(ptr);
+		activeBytes.fetch_add(usable, std::memory_order_relaxed);
+		threadAllocated += usable;
 		return ptr;
 	}
 
@@ -151,7 +160,9 @@
 	{
 		if (ptr == nullptr)
 			return;
-		activeBytes.fetch_sub(malloc_usable_size(ptr), std::memory_order_relaxed);
+		size_t usable = malloc_usable_size(ptr);
+		activeBytes.fetch_sub(usable, std::memory_order_relaxed);
+		threadDeallocated += usable;
 		std::free(ptr);
 	}
 
@@ -164,6 +175,58 @@
 		std::memcpy(oldp, value, length);
 		return 0;
 	}
+
+	int flushThreadCache(void *, size_t *, void *, size_t) { return 0; }
+
+	int accessEpoch(void *oldp, size_t *oldlenp, void *newp, size_t newlen)
+	{
+		uint64_t epoch = 1;
+		if (newp != nullptr && newlen == sizeof(epoch))
+			std::memcpy(&epoch, newp, sizeof(epoch));
+		return copyOut(oldp, oldlenp, &epoch, sizeof(epoch));
+	}
+
+	int readActive(void *oldp, size_t *oldlenp, void *, size_t)
+	{
+		size_t active = activeBytes.load(std::memory_order_relaxed);
+		return copyOut(oldp, oldlenp, &active, sizeof(active));
+	}
+
+	int readThreadAllocated(void *oldp, size_t *oldlenp, void *, size_t)
+	{
+		return copyOut(oldp, oldlenp, &threadAllocated, sizeof(threadAllocated));
+	}
+
+	int readThreadDeallocated(void *oldp, size_t *oldlenp, void *, size_t)
+	{
+		return copyOut(oldp, oldlenp, &threadDeallocated, sizeof(threadDeallocated));
+	}
+
+	struct Control {
+		const char *name;
+		size_t components; // of the name, and so of its MIB
+		int (*access)(void *oldp, size_t *oldlenp, void *newp, size_t newlen);
+	};
+
+	//! The mallctl names answered here.  The MIB of a name is its index in
+	//! this table followed by zeros, as long as the name has components.
+	constexpr Control Controls[] = {
+		{"thread.tcache.flush", 3, flushThreadCache},
+		{"epoch", 1, accessEpoch},
+		{"stats.active", 2, readActive},
+		{"thread.allocated", 2, readThreadAllocated},
+		{"thread.deallocated", 2, readThreadDeallocated},
+	};
+	constexpr size_t ControlCount = sizeof(Controls) / sizeof(Controls[0]);
+
+	//! The index of name in Controls, ControlCount when it is unknown.
+	size_t findControl(const char *name)
+	{
+		size_t index = 0;
+		while (index < ControlCount && std::strcmp(name, Controls[index].name) != 0)
+			++index;
+		return index;
+	}
 }
 
 KORDO_JE_EXPORT void *kordo_je_mallocx(size_t size, int flags) { return allocate(size, flags); }
@@ -194,23 +257,36 @@
 
 KORDO_JE_EXPORT int kordo_je_mallctl(const char *name, void *oldp, size_t *oldlenp, void *newp, size_t newlen)
 {
-	if (std::strcmp(name, "thread.tcache.flush") == 0)
-		return 0;
-	if (std::strcmp(name, "epoch") == 0) {
-		uint64_t epoch = 1;
-		if (newp != nullptr && newlen == sizeof(epoch))
-			std::memcpy(&epoch, newp, sizeof(epoch));
-		return copyOut(oldp, oldlenp, &epoch, sizeof(epoch));
-	}
-	if (std::strcmp(name, "stats.active") == 0) {
-		size_t active = activeBytes.load(std::memory_order_relaxed);
-		return copyOut(oldp, oldlenp, &active, sizeof(active));
-	}
-	return ENOENT;
-}
-
-KORDO_JE_EXPORT int kordo_je_mallctlnametomib(const char *, size_t *, size_t *) { return ENOENT; }
-KORDO_JE_EXPORT int kordo_je_mallctlbymib(const size_t *, size_t, void *, size_t *, void *, size_t) { return ENOENT; }
+	size_t index = findControl(name);
+	if (index == ControlCount)
+		return ENOENT;
+	return Controls[index].access(oldp, oldlenp, newp, newlen);
+}
+
+//! As with jemalloc, an array too short for the name gets a partial MIB.
+KORDO_JE_EXPORT int kordo_je_mallctlnametomib(const char *name, size_t *mibp, size_t *miblenp)
+{
+	size_t index = findControl(name);
+	if (index == ControlCount)
+		return ENOENT;
+	if (*miblenp > Controls[index].components)
+		*miblenp = Controls[index].components;
+	for (size_t i = 0; i < *miblenp; ++i)
+		mibp[i] = (i == 0) ? index : 0;
+	return 0;
+}
+
+KORDO_JE_EXPORT int kordo_je_mallctlbymib(const size_t *mib, size_t miblen, void *oldp, size_t *oldlenp, void *newp, size_t newlen)
+{
+	if (miblen == 0 || mib[0] >= ControlCount || miblen != Controls[mib[0]].components)
+		return ENOENT;
+	for (size_t i = 1; i < miblen; ++i) {
+		if (mib[i] != 0)
+			return ENOENT;
+	}
+	return Controls[mib[0]].access(oldp, oldlenp, newp, newlen);
+}
+
 KORDO_JE_EXPORT void kordo_je_malloc_stats_print(void (*write_cb)(void *, const char *), void *cbopaque, const char *)
 {
 	if (write_cb != nullptr)
